The Generate tests leave parts of the SCL output unchecked. They write only where no SCL file exists yet, do not look at what a cancelled file dialog leaves behind, and stop at the first failed write without generating again. The shared-label check passes its names already sorted, under a comment saying that the given order is kept, although the output is sorted. The header and testbench of the frame have no test of their own. Please cover these cases and correct the comment, so that a regression in a generated file is caught. Program behaviour must stay as it is.

The part that needs strengthening is the evidence about the file that Generate leaves on disk. EmptyPagesGiveTheFrame calls GenerateSclFile on file("a.scl") and compares the result with the stored generated-empty.scl, after swapping @PATH@ for the test's path. That comparison is strict, but the test puts nothing under that name first. In practice a user generates the same SCL file many times, so replacing an older file is the usual case, and this comparison does not exercise it.

The same comparison is useful in three situations: a new file, an older file that gets replaced, and a good path tried after a bad one. I therefore move the placeholder swap into a small helper, EmptyFrame, which takes the path and returns the expected text. Repeating the readFile and replaceAll expression in each test would also work, but then the explanation of @PATH@ would be repeated or lost. The first test keeps exactly the check that it has now.

For the replacement case I write 64 * 1024 characters of 'x' to a.scl and then generate over it. The frame for empty pages is certainly much shorter than that, so a write that does not cut the old file short leaves a tail of 'x' characters and the comparison fails. With the present test the file starts out missing, so the same fault gives a correct file and goes unnoticed. Generating a second time to the same path must give the same text again, because the fixture fixes the clock. It must also raise filesChanged from 1 to 2, since the host has to hear of each run.

The command test has a gap at the second dialog. It answers std::nullopt, runs GenerateCommand and reads fileDialogs()[1] at once, without first checking that a second record exists. If the command ever stopped opening the dialog, the test would read past the end of the vector instead of failing with a clear message. An ASSERT_EQ on the number of dialogs before the access fixes that.

The same step cancels the dialog, yet looks only at initialFile. A cancel should leave b.scl alone, report no change and keep b.scl as the starting file. Comparing b.scl with its own generated text would be a weak check, because under the fixed clock an unwanted rewrite most likely produces identical bytes. I therefore put "changed since\r\n" into the file before cancelling and expect exactly that text afterwards. I also take the value of filesChanged before the cancel and compare with it, so the test does not depend on how many reports came earlier.

To show that the starting file survives a cancel, one cancelled run is not enough, because its initialFile is chosen before the answer arrives. Two cancelled runs in a row show it: the second one must still offer b.scl. A short loop over the record indexes 1 and 2 does this, with SCOPED_TRACE to tell which round failed. Inside the loop I also check the save flag of FileDialogRecord, since a command that writes a file should open a save dialog and not an open dialog.

The failure test ends once the box text, the icon and the zero count of changed files are confirmed. Two things are worth adding. The missing folder must still be missing, because creating it silently would contradict the reported error. A following GenerateSclFile on file("a.scl") must then succeed, give the full frame and bring filesChanged to 1. I do not check the workbook's path after the failure, because these tests do not settle what it should be at that point.

The configuration check has a misleading comment. It says that the labels keep their given order, but WriteConfiguration takes std::set<std::string>, and its declaration promises sorted order. The present input {"Zeta", "alpha", "main"} is already in that order, since an upper-case letter compares lower than a lower-case one. The expected text is therefore the same whether the names are sorted or merely passed through, and the single variable "count" says nothing about order at all.

I change the input to {"main", "Zeta", "alpha"} and {"total", "count"}. The expected output still lists Zeta, alpha and main, and after them count and total. If the parameters ever became a plain list without a sort, the new input would print main first and the check would fail, whereas the present input would still pass. A caller gains from this stability, because the same workbook then gives the same file whatever order its names were collected in. The comment now says that labels and variables are sorted and that their case is kept.

The frame has two more writers that deserve direct tests. WriteTestbench is documented to write the testbench line, "begin", the pages' text, "end testbench;" and an empty line, and to hand the pages level + 1. With level 0 and a callback that writes one line, the whole text can be pinned exactly, together with the single call and the page level of 1. I pass the device name in lower case, because the configuration test already covers the conversion and this test is about structure.

WriteSclHeader is documented as five comment lines and an empty line, with the time shown in local time. I check that the path, the version and "7/4/2005 09:05:03" appear, and that removing "\r\n" shortens the text by 12 characters, which is six line ends. The exact wording of the comment lines is left to the stored file, so that a change of wording has one place to be updated. The test calls UseTheFixedClock itself, because it runs outside the fixture and needs the UTC zone, and it passes kEpoch as the time.

All of this stays within the tests, so nothing changes for callers. The expectations for the testbench and the header rest on what their declarations promise, and I still have to confirm them by running the suite. The checks that exist today all remain, apart from the configuration input, which becomes more demanding. No new include is needed, since std::atoll comes from cstdlib and the other helpers are already in use.

@@ -12,6 +12,13 @@
 namespace {
 
 using platform::ui::BoxIcon;
+
+// The frame that empty pages give in the file `path`. The stored file holds @PATH@ where the
+// generated frame puts its own path, so the placeholder is swapped for `path`.
+std::string EmptyFrame(const std::string& path) {
+  return testkit::replaceAll(
+      testkit::readFile(std::string(QUILLET_TEST_DATA) + "/generated-empty.scl"), "@PATH@", path);
+}
 
 // Each test starts with the clock fixed, the module set up and the workbook started.
 class Generate : public WithModule<WorkbookTest> {
@@ -30,11 +37,7 @@
 TEST_F(Generate, EmptyPagesGiveTheFrame) {
   const std::string path = file("a.scl");
   ASSERT_TRUE(dlg().GenerateSclFile(path));
-  // The stored file holds @PATH@ where the generated frame puts its own path, so the placeholder
-  // is swapped for this test's path.
-  const std::string expected = testkit::replaceAll(
-      testkit::readFile(std::string(QUILLET_TEST_DATA) + "/generated-empty.scl"), "@PATH@", path);
-  EXPECT_EQ(expected, testkit::readFile(path));
+  EXPECT_EQ(EmptyFrame(path), testkit::readFile(path));
   // The host hears of exactly one changed file.
   EXPECT_EQ(1, host().filesChanged);
   // The untitled workbook takes the name of the SCL file; nothing is saved.
@@ -42,6 +45,19 @@
   EXPECT_FALSE(testkit::exists(file("a.sbs")));
   // The caption shows the shortened path of the derived workbook.
   EXPECT_EQ(ShortenCaptionPath(file("a.sbs")), host().captions.back());
+}
+
+TEST_F(Generate, AnOlderSclFileIsReplacedWhole) {
+  const std::string path = file("a.scl");
+  // The older file is longer than the frame, so a write that does not cut it short leaves a tail.
+  testkit::writeFile(path, std::string(64 * 1024, 'x'));
+  ASSERT_TRUE(dlg().GenerateSclFile(path));
+  EXPECT_EQ(EmptyFrame(path), testkit::readFile(path));
+  EXPECT_EQ(1, host().filesChanged);
+  // Generating once more gives the same text, and the host hears of it again.
+  ASSERT_TRUE(dlg().GenerateSclFile(path));
+  EXPECT_EQ(EmptyFrame(path), testkit::readFile(path));
+  EXPECT_EQ(2, host().filesChanged);
 }
 
 TEST_F(Generate, CommandAsksForTheFileOnlyWithContent) {
@@ -66,10 +82,21 @@
   EXPECT_EQ("SCL Files (*.scl)", d.filters[0].label);
   EXPECT_EQ("*.scl", d.filters[0].patterns);
   EXPECT_TRUE(testkit::exists(file("b.scl")));
-  // The next Generate starts at the last SCL file.
-  script().answerFile(std::nullopt);
-  dlg().GenerateCommand();
-  EXPECT_EQ(file("b.scl"), script().fileDialogs()[1].decl.initialFile);
+  // The next Generate starts at the last SCL file. Cancelling it leaves that file alone, reports
+  // no change and keeps the file as the start of the Generate after it. The file gets another text
+  // first, so that writing the same frame again would show.
+  testkit::writeFile(file("b.scl"), "changed since\r\n");
+  const int reported = host().filesChanged;
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    script().answerFile(std::nullopt);
+    dlg().GenerateCommand();
+    ASSERT_EQ(i + 1, script().fileDialogs().size());
+    EXPECT_TRUE(script().fileDialogs()[i].save);
+    EXPECT_EQ(file("b.scl"), script().fileDialogs()[i].decl.initialFile);
+    EXPECT_EQ("changed since\r\n", testkit::readFile(file("b.scl")));
+    EXPECT_EQ(reported, host().filesChanged);
+  }
 }
 
 TEST_F(Generate, TheDerivedWorkbookIsNotWrittenOverWithoutAsking) {
@@ -95,6 +122,12 @@
   EXPECT_EQ("Error writing to SCL file. No such file or directory.", script().boxes()[0].decl.text);
   EXPECT_EQ(BoxIcon::Error, script().boxes()[0].decl.icon);
   EXPECT_EQ(0, host().filesChanged);
+  EXPECT_FALSE(testkit::exists(file("no-such-folder")));
+  // The failure does not stand in the way of the next file.
+  const std::string path = file("a.scl");
+  ASSERT_TRUE(dlg().GenerateSclFile(path));
+  EXPECT_EQ(EmptyFrame(path), testkit::readFile(path));
+  EXPECT_EQ(1, host().filesChanged);
 }
 
 TEST(SclFrame, DateAndConfiguration) {
@@ -113,16 +146,43 @@
   t.tm_hour = 23;
   EXPECT_EQ("12/31/2005 23:05:03", SclDateText(t));
   platform::TextWriter out;
-  // The configuration name is lowercased, the labels keep their given order and case, and every
-  // line ends in CRLF.
-  WriteConfiguration(out, 0, "KM1044A", {"Zeta", "alpha", "main"}, {"count"});
+  // The configuration name is lowercased, the labels and then the variables come sorted (upper case
+  // before lower case) with their case kept, and every line ends in CRLF.
+  WriteConfiguration(out, 0, "KM1044A", {"main", "Zeta", "alpha"}, {"total", "count"});
   EXPECT_EQ(
       "\r\nconfiguration for \"km1044a\" is\r\n"
       "    shared label Zeta;\r\n    shared label alpha;\r\n    shared label main;\r\n"
-      "    shared variable count;\r\n"
+      "    shared variable count;\r\n    shared variable total;\r\n"
       "end configuration;\r\n\r\n\r\n",
       out.text());
 }
 
+TEST(SclFrame, TestbenchHoldsThePages) {
+  platform::TextWriter out;
+  int calls = 0;
+  // The pages write once, one level deeper, between "begin" and "end testbench;".
+  WriteTestbench(out, 0, "km1044a", [&](int pageLevel) {
+    ++calls;
+    EXPECT_EQ(1, pageLevel);
+    out << "page lines\r\n";
+  });
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("testbench for \"km1044a\" is\r\nbegin\r\npage lines\r\nend testbench;\r\n\r\n",
+            out.text());
+}
+
+TEST(SclFrame, HeaderNamesTheFileTheVersionAndTheDate) {
+  // The header shows local time, so the zone has to be the fixed one.
+  UseTheFixedClock();
+  platform::TextWriter out;
+  WriteSclHeader(out, "/work/a.scl", "1.2.3.4", std::atoll(kEpoch));
+  const std::string& text = out.text();
+  EXPECT_NE(std::string::npos, text.find("/work/a.scl"));
+  EXPECT_NE(std::string::npos, text.find("1.2.3.4"));
+  EXPECT_NE(std::string::npos, text.find("7/4/2005 09:05:03"));
+  // Five comment lines and an empty one: six line ends of two characters each.
+  EXPECT_EQ(text.size() - 12, testkit::replaceAll(text, "\r\n", "").size());
+}
+
 }  // namespace
 }  // namespace quillet::test
